The display scale tests that scan whole areas of the window's picture read it one pixel at a time through calls that find the row, check the position and look at the image format again for each pixel. At the larger scales that is hundreds of thousands of such reads for a single window, spent on overhead, not on checking. Please make these scans cheap, so that the tests stay quick to run as scales and window sizes grow. Every existing check must stay exactly as strict, and a picture too small for the area being scanned should fail clearly.

The tests that look at areas of the window all work the same way: two nested loops over y and x, with `QImage::pixel` called inside. For each call that function checks that the position is valid, computes the address of the row and branches on the image's format. Within one scan, the format never changes and the row changes only once per line, so nearly all of that work is repeated for nothing.

The diagonal shading test is the densest case. By the layout, the painted part of a 9 x 9 board is 495 by 305 pixels, which is 150975 pixels. The present loop calls `pixel` twice for each of them, once on `image` and once on `window`, so one combination of scale, shade and rule costs 301950 calls. It also does two integer divisions by `PITCH` per pixel, one for the column and one for the row, although the row is the same along the whole line.

The test of the area beyond the painted part goes through `countColour`, which reads each pixel with `at`. That helper calls `pixel` and then takes the colour apart and puts it together again as a `COLORREF` before comparing. For a 1700 x 1300 window at 150 %, the painted area is 1536 by 1200 pixels. So `right` is 164 by 1300 and `below` is 1700 by 100, which makes 383200 pixels read and repacked in order to count one flat colour.

The two scans of 16 x 16 cells are smaller but follow the same pattern. The candidates' loop calls `pixel` up to twice for the same position, and both loops grow a `QRect` by a one-pixel union for each ink pixel. If a row has ink at offsets 7, 9 and 10, the present code makes three unions to arrive at a span that runs from 7 to 10.

The remedy is to fetch each row once and index into it. I want a small class, `PixelRow`, that takes a picture and a y, keeps the pointer from `constScanLine` and gives the pixel at x. Its index operator sets the top byte to 0xff, because `pixel` reports a `Format_RGB32` pixel as opaque whatever that unused byte holds. With that, comparisons against `qRgb` values, `QColor::rgb` and the reference pixels taken with `pixel` mean the same as before.

Reading rows directly is only right for 32-bit pixels. `shown()` converts to `QImage::Format_RGB32`, so the window's pictures are safe, and `copy` keeps the format. The diagonal test also reads a copy of the screen image, whose format is chosen elsewhere. It is probably RGB32 too, since the board is drawn from bitmaps kept in that format, but I prefer to assert it in the test before the loop starts, so that a later change of format fails with a message and not with odd colours.

The other thing `pixel` provides is tolerance of bad positions: it warns and returns a value, whereas a row pointer simply reads outside the image. So each scan needs its bounds settled first. The diagonal test already asserts that `window` is exactly `k` times the size of `image`. The teal test asserts only the width of `window`, so I add the same assertion for the height. The two cell scans get an assertion that the picture's rectangle contains `cell`.

These extra assertions ask for nothing that a passing run does not already have. With a window picture too short, the count over `right` could not reach `right.width() * right.height()`, because positions outside the image do not yield the fill colour. For the cells, the view is fitted to the board when the scale changes, so row 0 ought to lie well inside the picture.

For the counts I write `countInRows` beside the fixture and leave `countColour` alone. Changing the shared helper would reach other tests, and it accepts images of any format, which a row read does not. The new function converts the wanted `COLORREF` once with `toQColor(c).rgb()` and then compares whole pixels, so the per-pixel repacking goes away. The expected values on the other side of the two `EXPECT_EQ` lines remain the full areas of `right` and `below`.

In the diagonal test the row is worked out once per line, and the columns follow from it: on board row `row` the diagonal cells start at `cellX(row)` and `cellX(8 - row)` and are `PITCH` wide. Take y = 114, which is the first line of row 2. The present code gives x = 104 column 2, so it counts as diagonal, and x = 131 column 3, so it does not. With ranges, `down` is 104 and `up` is 212, so x = 104 is inside 104 to 130 and x = 131 is outside, which is the same answer without a division.

The edges of the board need care there. At y = 59 the division truncates towards zero and yields row 0, so the test `y >= cellY(0)` has to stay. At y = 303 the row is 9 and the line belongs to no cell, so `row < 9` has to stay too. On the left, x = 49 lies below every possible `cellX(row)` for a valid row, so the ranges already exclude it. When shading is off or the rule is off, no line is shaded and each pixel goes to `changedElsewhere`, as it does now.

White and black are recognised at present by pulling out the three channels with `qRed`, `qGreen` and `qBlue`. Since `was` always has an opaque top byte, comparing it with `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)` selects the same pixels. The amber comparison and the expectation that black lines stay black keep their wording, and so do the final thresholds on `tinted` and `changedElsewhere`.

Both cell tests want the smallest rectangle around pixels that are neither ground nor black, so one function, `inkBox`, can serve them. It searches each row from the left for the first ink pixel and from the right for the last one, then makes one union per row that has ink. A row without ink ends with `first` past `last` and adds nothing, so a cell without ink still gives an empty rectangle and fails the existing assertion. The candidates' test compares boxes relative to their cells, so it translates the result by the cell's corner.

The notes test also counts the smoothed edge pixels. All ink lies inside the box by construction, so counting within `box` gives the same number as counting over the whole cell, provided that ground, black and the full ink colour are still excluded. I considered having `inkBox` return this count as well, but the candidates have no use for it, and a second pass over a box this small costs little. No new test is needed for any of this: the existing expectations pin down the results, and they should hold unchanged.

@@ -62,6 +62,50 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// One row of a picture in Format_RGB32, for the tests that scan whole areas:
+// [x] is what pixel(x, y) gives, without finding the row and checking the
+// position and the format for each pixel. x and y must lie in the picture.
+class PixelRow {
+public:
+    PixelRow(const QImage& picture, int y) : line_(reinterpret_cast<const QRgb*>(picture.constScanLine(y))) {}
+    QRgb operator[](int x) const { return line_[x] | 0xff000000; }
+
+private:
+    const QRgb* line_;
+};
+
+// Pixels of colour c in r (both edges included), read row by row.
+int countInRows(const QImage& picture, const QRect& r, COLORREF c)
+{
+    const QRgb wanted = toQColor(c).rgb();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const PixelRow row(picture, y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += row[x] == wanted;
+    }
+    return n;
+}
+
+// The smallest rectangle around the pixels of cell that are neither its
+// ground nor black; empty when there are none.
+QRect inkBox(const QImage& picture, const QRect& cell, QRgb ground)
+{
+    QRect box;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const PixelRow row(picture, y);
+        const auto isInk = [&](int x) { return row[x] != ground && row[x] != qRgb(0, 0, 0); };
+        int first = cell.left(), last = cell.right();
+        while (first <= last && !isInk(first))
+            ++first;
+        while (first < last && !isInk(last))
+            --last;
+        if (first <= last)
+            box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return box;
+}
 
 struct PressCase {
     const char* what;
@@ -183,6 +227,7 @@
         settle();
         const QImage window = shown();
         ASSERT_GE(window.width(), c.window.width());
+        ASSERT_GE(window.height(), c.window.height());
         const QRect painted = view->toWidget(QRect(0, 0, PAINT_LIMIT_W, PAINT_LIMIT_H));
         ASSERT_LT(painted.right(), c.window.width() - 1);
         ASSERT_LT(painted.bottom(), c.window.height() - 1);
@@ -191,8 +236,8 @@
         // ... and beyond it every pixel is the fill.
         const QRect right(painted.right() + 1, 0, c.window.width() - painted.right() - 1, c.window.height());
         const QRect below(0, painted.bottom() + 1, c.window.width(), c.window.height() - painted.bottom() - 1);
-        EXPECT_EQ(countColour(window, right, c.beyond), right.width() * right.height());
-        EXPECT_EQ(countColour(window, below, c.beyond), below.width() * below.height());
+        EXPECT_EQ(countInRows(window, right, c.beyond), right.width() * right.height());
+        EXPECT_EQ(countInRows(window, below, c.beyond), below.width() * below.height());
     }
 }
 
@@ -216,23 +261,30 @@
                 const QImage window = shown().copy(view->toWidget(board));
                 const int k = percent / 100;
                 ASSERT_EQ(window.size(), image.size() * k);
+                ASSERT_EQ(image.format(), QImage::Format_RGB32) << "PixelRow reads no other format";
                 int tinted = 0, changedElsewhere = 0;
-                for (int y = 0; y < image.height(); ++y)
+                for (int y = 0; y < image.height(); ++y) {
+                    const PixelRow wasRow(image, y), nowRow(window, y * k);
+                    // The two diagonal cells of the board row (one and the
+                    // same in the middle row) begin at down and up.
+                    const int row = (y - cellY(0)) / PITCH;
+                    const bool shadedRow = shade && diagonal && y >= cellY(0) && row < 9;
+                    const int down = cellX(row), up = cellX(8 - row);
                     for (int x = 0; x < image.width(); ++x) {
-                        const QRgb was = image.pixel(x, y), now = window.pixel(x * k, y * k);
-                        const int col = (x - cellX(0)) / PITCH, row = (y - cellY(0)) / PITCH;
-                        const bool onDiagonal =
-                            x >= cellX(0) && y >= cellY(0) && col < 9 && row < 9 && (col == row || col + row == 8);
-                        if (!onDiagonal || !(shade && diagonal)) {
+                        const QRgb was = wasRow[x], now = nowRow[x * k];
+                        const bool shaded =
+                            shadedRow && ((x >= down && x < down + PITCH) || (x >= up && x < up + PITCH));
+                        if (!shaded) {
                             changedElsewhere += was != now;
                             continue;
                         }
-                        if (qRed(was) == 255 && qGreen(was) == 255 && qBlue(was) == 255) {
+                        if (was == qRgb(255, 255, 255)) {
                             tinted += now == qRgb(255, 236, 196);
-                        } else if (qRed(was) + qGreen(was) + qBlue(was) == 0) {
+                        } else if (was == qRgb(0, 0, 0)) {
                             EXPECT_EQ(now, was) << "black lines stay black at " << x << "," << y;
                         }
                     }
+                }
                 EXPECT_EQ(changedElsewhere, 0) << "(pixels outside the shaded cells that changed)";
                 if (shade && diagonal)
                     EXPECT_GT(tinted, 17 * 20 * 20) << "the white of every diagonal cell is tinted";
@@ -282,11 +334,8 @@
         for (int k = 1; k <= 16; ++k) {
             const QRect cell = view->toWidget(QRect(cellX(k - 1) + 1, cellY(0) + 1, TILE - 2, TILE - 2));
             const QRgb ground = window.pixel(view->toWidget(QRect(cellX(k - 1) + 13, cellY(0) + 8, 1, 1)).topLeft());
-            QRect ink;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    if (window.pixel(x, y) != ground && window.pixel(x, y) != qRgb(0, 0, 0))
-                        ink |= QRect(x - cell.left(), y - cell.top(), 1, 1);
+            ASSERT_TRUE(window.rect().contains(cell)) << "candidate " << k;
+            const QRect ink = inkBox(window, cell, ground).translated(-cell.topLeft());
             ASSERT_FALSE(ink.isEmpty()) << "candidate " << k;
             // Taller than the 7 board pixels of the sheet's image at 100 %.
             EXPECT_GE(ink.height(), 7) << "candidate " << k;
@@ -331,17 +380,15 @@
             const QRect slot = view->toWidget(CDolkamineView::noteSlot(cellX(d - 1), cellY(0), d, 16));
             const QRect cell = view->toWidget(QRect(cellX(d - 1) + 1, cellY(0) + 1, TILE - 2, TILE - 2));
             const QRgb ground = window.pixel(slot.bottomRight());
-            QRect box;
+            ASSERT_TRUE(window.rect().contains(cell)) << "note " << d;
+            const QRect box = inkBox(window, cell, ground);
+            ASSERT_FALSE(box.isEmpty()) << "note " << d;
             int smooth = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    const QRgb px = window.pixel(x, y);
-                    if (px == ground || px == qRgb(0, 0, 0))
-                        continue;
-                    box |= QRect(x, y, 1, 1);
-                    smooth += px != ink;
-                }
-            ASSERT_FALSE(box.isEmpty()) << "note " << d;
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                const PixelRow row(window, y);
+                for (int x = box.left(); x <= box.right(); ++x)
+                    smooth += row[x] != ground && row[x] != qRgb(0, 0, 0) && row[x] != ink;
+            }
             EXPECT_TRUE(slot.contains(box)) << "note " << d;
             EXPECT_GE(box.height(), view->toWidget(QRect(0, 0, 1, 5)).height()) << "note " << d;
             EXPECT_GT(smooth, 0) << "note " << d;
